The stderr capture of a running speech sidecar stops growing once it reaches about 8 KB, so everything the sidecar prints afterwards is missing from error texts and from language detection. After a talkative start, that loses the lines just before a failure, which usually explain it, and also a language line that arrives late.

For long output, keep the beginning and the most recent lines, and show visibly that something between them was left out. A detected language that is found today must still be found. Output that stays within the limit should read exactly as it does now.

The stderr reader appends a line to the shared capture only while `capture->text.size() < kCaptureLimit`, and `kCaptureLimit` is 8192. Once the text has reached that size, later lines still go to the debug log, but they no longer reach the capture. Only `note_detected_language` makes room again, because it empties the text. The capture therefore always holds the oldest output since the last emptying.

That is the wrong end for both readers of the capture. Error texts are taken from it, and the reason for a failure is normally among the last lines a program prints. The detected language is taken from it too, and that line can arrive after the sidecar has already written a lot. In both cases the information has passed through the reader and was thrown away because of its position.

Take lines of 100 bytes each, newline included, and 120 of them. Today line 82 is still added, because 8100 is below 8192, and the text ends at 8200 bytes. Lines 83 to 120 are lost. If line 90 is "auto-detected language: de (p = 0.98)", `detected_language_in` finds nothing, and an error text quotes none of the last 38 lines.

The simplest answer would be a pure tail: append always and drop from the front. I don't want that, because the first lines tend to describe how the sidecar set itself up, which helps in reading a later failure. It would also break something that works now, since a language line near the start followed by much output would be pushed out. So I keep a beginning of up to 2048 bytes and an end of at least 4096 bytes, and take lines out between them only when the text exceeds 8192.

Keeping a head and a tail is still not enough for the language. A language line that starts at byte 3000 lies beyond the beginning, yet the present code stores it and finds it. When later output moves the tail past it, it would vanish. `shorten_capture` therefore looks through the lines it is about to drop, and if the kept beginning names no language, it saves the first line that does. That line joins the beginning, so the first language named in the output remains the one that is reported, however much follows.

For this I need the line as well as the word, while `detected_language_in` returns only the word. Copying its loop would leave two definitions of a language line that could drift apart. I move the search into `find_language_line`, which returns both, and let `detected_language_in` return the word from it. The rules stay the same: a line with nothing behind the marker is passed over, and the word ends at a blank, tab, carriage return or newline.

The cuts fall on line boundaries. A cut inside a line could leave "auto-detected language: d" at the end of the beginning, and the search would then report a wrong language, which is worse than none. Looking for the newline backwards from the cut position handles this without a special case: the beginning becomes a little shorter than 2048 bytes, and the end a little longer than 4096. It also means that no character can be split.

Very long lines follow from the same rule. If no newline lies in the first 2048 bytes, `rfind` returns `npos`, adding one gives 0, and the kept beginning is empty. If a single line is longer than the whole limit, the start of the tail is also 0, there is nothing to take out, and the line stays whole, as it does today. It goes once at least 4096 bytes have followed it. The limit is therefore still soft and can be exceeded by a long line.

The shortening runs repeatedly over the life of a process, so it has to recognise its own earlier result. I put a fixed line, "[... output omitted ...]", where the gap is. Its position tells the next pass where the beginning ends, so the capture needs no further member and an emptied capture starts afresh by itself. A person reading the error text also sees that the quotation has a gap. If the sidecar printed that exact line itself, the beginning would merely end at a different place.

With the 120 lines from before, the first shortening happens at line 82, with 8200 bytes. The beginning is lines 1 to 20, the tail starts at line 42, and with the 25 bytes of the mark the text is 6125 bytes long. Line 103 brings it to 8225, and the second pass moves the start of the tail to line 63. At the end the capture holds lines 1 to 20, the mark and lines 63 to 120, so line 120 is quoted. With the language on line 90, the search now returns "de".

Shortening to 4096 bytes of tail instead of exactly to the limit has a second use: with ordinary lines, a pass is needed only after roughly another 2000 bytes and not on each line. The work happens under `capture->mutex`, which the append already holds, so `captured_stderr` and `note_detected_language` never see a half-shortened text. Several comments need to follow, because the one in the reader says that later lines are not kept, and the one on `note_detected_language` explains the emptying by the room it makes.

Tests should pin down that output of at most 8192 bytes comes back unmarked. For longer output they should check that the first and last lines are present with exactly one mark between them, also after several passes. A language line should be found when it stands early, in the dropped middle and late, and when two languages are named, the first should win. One line longer than the limit should survive whole until enough output has followed it.

@@ -4,8 +4,8 @@
  * which carries the port; only then do two reader threads take over the pipes. load_model and
  * transcribe use that port, and load_model has to succeed before a transcription has a model to
  * work with. The stderr reader fills a capture shared with the process object, from which error
- * texts and the detected language are taken. One mutex guards the child handle, another the
- * capture.
+ * texts and the detected language are taken; of a long output it keeps the beginning and the end.
+ * One mutex guards the child handle, another the capture.
  */
 #include "integrations/speech_sidecar.hpp"
 
@@ -56,7 +56,14 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
+// A capture that grows past the limit is shortened to a beginning of at most kCaptureHead bytes and
+// an end of at least kCaptureTail bytes. Both together stay well below the limit, so that not every
+// further line needs another shortening.
 constexpr std::size_t kCaptureLimit = 8192;
+constexpr std::size_t kCaptureHead = 2048;
+constexpr std::size_t kCaptureTail = 4096;
+// Stands on a line of its own where output was taken out of a capture.
+constexpr std::string_view kOmittedMark = "[... output omitted ...]\n";
 constexpr std::size_t kFailedStartStderrLimit = 4096;
 // The error text at the end of load_model spells out this number, so the two change together.
 constexpr int kLoadAttempts = 3;
@@ -83,6 +90,55 @@
 std::string with_stderr(std::string message, const std::string& captured) {
   if (!captured.empty()) message += fmt::format("\n\nvocari stderr: {}", captured);
   return message;
+}
+
+// A line that names the detected language, without its newline, and the language in it. Both point
+// into the text that was searched.
+struct LanguageLine {
+  std::string_view line;
+  std::string_view word;
+};
+
+// The first line with a word behind the language marker.
+std::optional<LanguageLine> find_language_line(std::string_view captured) {
+  std::size_t start = 0;
+  while (start < captured.size()) {
+    std::size_t end = captured.find('\n', start);
+    std::string_view line = captured.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (auto at = line.find(kLanguageMarker); at != std::string_view::npos) {
+      std::string_view after = unicode::trim_white_space(line.substr(at + kLanguageMarker.size()));
+      std::string_view word = after.substr(0, after.find_first_of(" \t\r\n"));
+      if (!word.empty()) return LanguageLine{line, word};
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes whole lines out of the middle of a capture that has outgrown its limit and leaves the mark
+// in their place. A single line longer than the limit stays whole until enough output follows it.
+void shorten_capture(std::string& text) {
+  if (text.size() <= kCaptureLimit) return;
+  // The mark of an earlier shortening shows where the kept beginning ends. Where rfind finds no
+  // newline, npos + 1 gives 0, the start of the text.
+  const std::size_t mark = text.find(kOmittedMark);
+  const bool marked = mark != std::string::npos;
+  const std::size_t head = marked ? mark : text.rfind('\n', kCaptureHead - 1) + 1;
+  const std::size_t from = marked ? mark + kOmittedMark.size() : head;
+  const std::size_t to = text.rfind('\n', text.size() - kCaptureTail - 1) + 1;
+  if (to <= from) return;
+  // The first line that names a language must survive, so it joins the beginning if it would be
+  // dropped here.
+  const std::string_view whole = text;
+  std::string between;
+  if (!find_language_line(whole.substr(0, head))) {
+    if (auto found = find_language_line(whole.substr(from, to - from)))
+      between = fmt::format("{}\n", found->line);
+  }
+  between += kOmittedMark;
+  text.replace(head, to - head, between);
 }
 
 // Reads everything left on a pipe; blocks until the writer closes it.
@@ -146,10 +202,10 @@
       std::string text = unicode::to_utf8_lossy(line);
       logger()->debug("vocari stderr: {}", unicode::trim_white_space(text));
       std::lock_guard lock(capture->mutex);
-      // The size is checked before the append and the line is added whole, so the text can end up
-      // longer than the limit by part of a line. After that, lines are still logged but no longer
-      // kept until note_detected_language empties the capture.
-      if (capture->text.size() < kCaptureLimit) capture->text += text;
+      // Every line is added whole; past the limit, older lines from the middle make room, so the
+      // latest output is always there for an error text.
+      capture->text += text;
+      shorten_capture(capture->text);
     });
   });
 }
@@ -496,6 +552,7 @@
 }
 
 // Returns a copy and leaves the capture as it is, unlike note_detected_language, which empties it.
+// Of a long output the copy holds the beginning and the end, with kOmittedMark between them.
 std::string captured_stderr(SidecarProcess& process) {
   std::lock_guard lock(process.capture_->mutex);
   return std::string(unicode::trim_white_space(process.capture_->text));
@@ -505,26 +562,13 @@
 // language: de (p = 0.98)" gives "de". A line with nothing behind the marker is passed over and
 // the search goes on.
 std::optional<std::string> detected_language_in(std::string_view captured) {
-  std::size_t start = 0;
-  while (start < captured.size()) {
-    std::size_t end = captured.find('\n', start);
-    std::string_view line = captured.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto at = line.find(kLanguageMarker); at != std::string_view::npos) {
-      std::string_view after = unicode::trim_white_space(line.substr(at + kLanguageMarker.size()));
-      std::size_t word_end = after.find_first_of(" \t\r\n");
-      std::string_view word = after.substr(0, word_end);
-      if (!word.empty()) return std::string(word);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  if (auto found = find_language_line(captured)) return std::string(found->word);
   return std::nullopt;
 }
 
-// Emptying the capture keeps the next call from finding this language again and makes room for new
-// lines under the capture limit. Stderr collected up to now is therefore missing from later error
-// texts.
+// Emptying the capture keeps the next call from finding this language again and lets the kept
+// beginning start anew with the next output. Stderr collected up to now is therefore missing from
+// later error texts.
 std::optional<std::string> note_detected_language(SidecarProcess& process) {
   std::lock_guard lock(process.capture_->mutex);
   auto language = detected_language_in(process.capture_->text);
